When a text is too long for the static buffer, ORVA_Text_ToSystemS throws away the finished conversion and converts ever new prefixes of the text to find one that fits. For UTF-8, UTF-16 and UTF-32 targets this is wasted work, and each extra conversion needs memory that may be refused. Text with dropped lone surrogates is also cut earlier than necessary.

For those targets, a long text should need just one conversion and keep every whole character that fits, even where lone surrogates are dropped. Results for other code pages and from ORVA_Text_ToUnicodeS must stay the same.

ORVA_Text_ToSystemS first converts the whole text with ORVA_Text_EncodingEx. If the size, terminator included, exceeds ORVA_TEXT_STATIC_BYTES, it frees that block, measures the source with ORVA_Text_Length, asks fitting_prefix for a length and converts that prefix again. The comment on fitting_prefix says that it is a binary search over prefixes of up to `room` units, and each step has to convert a prefix to learn its size. One overlong text therefore costs the first conversion, roughly log2 of `room` probes, and a last conversion.

For most targets that search recovers something the discarded block already contains. UTF-8 marks its continuation bytes, UTF-16 marks both halves of a surrogate pair, and UTF-32 has one element per character. In these encodings a character boundary can be found by looking at a few bytes around `room`. ORVA_Text_ToUnicodeS already works this way: it takes ORVA_TEXT_STATIC_CHARS - 1 units of its converted block and steps back by one if that would split a pair. So the technique is established here, and it is only the other direction that does not use it.

The search also has two visible side effects. It tries only prefixes of up to `room` units, so when the conversion drops lone surrogates, the text is cut early, as its own comment admits. It also allocates at every step, and a prefix that cannot be converted is measured as UINT32_MAX, so a refused allocation probably counts as a prefix that is too long and shortens the result. Cutting the finished block avoids both, because after the first conversion nothing more is allocated and no source units are counted.

I cannot drop the search altogether. In a double-byte code page a trail byte may have the same value as a lead byte, so looking backwards from an arbitrary position does not reliably show where a character starts. Scanning forwards would need lead-byte knowledge for every code page, and stateful encodings would still be a problem. I therefore let cuts_in_place accept the UTF families and the code page that code_of gives for ORVA_TEXT_UTF8, and leave every other code page on the present path, including its guard that empties the text if the shortened prefix does not fit. Comparing coder codes instead of type numbers matters: the genre lookup passes ORVA_TEXT_OS_DEFAULT2, and wherever that type resolves to the UTF-8 code it benefits too.

The cut itself goes into whole_characters, which takes the block, the room in bytes and the family. It rounds `room` down to a whole element first. For UTF-8 it moves back while the byte at the cut is a continuation byte. For either UTF-16 byte order it reads the units on both sides of the cut and moves back two bytes only if they form a high and low pair, so a lone surrogate that survives conversion is not mistaken for half of a character. UTF-32 needs only the rounding.

The function reads the element just after the cut, so it must be called only when the result goes on past `room`. That holds in ToSystemS, because `size` is above ORVA_TEXT_STATIC_BYTES, and subtracting the same terminator from both leaves more content than room. It holds in ToUnicodeS as well, since `units` is at least ORVA_TEXT_STATIC_CHARS while the room is one unit less. I move ToUnicodeS onto the same function so that the pair rule for finished results exists once; its output does not change.

Take a UTF-8 target and a text of room - 2 ASCII letters, then U+1F600, then more letters. The emoji becomes F0 9F 98 80, starting at offset room - 2. Today the search settles on the letters before the emoji, and the result is room - 2 bytes. With the new code the byte at `room` is 98, the one before it is 9F, and both are continuation bytes; the cut stops at F0, so the result is again room - 2 bytes, from a single conversion.

Now take ten lone high surrogates followed by far more than `room` ASCII letters, on a platform whose converter drops the surrogates. Today no prefix longer than `room` units is tried, so at most room - 10 letters come back. With the new code the first conversion holds only letters, the byte at `room` is not a continuation byte, and the caller gets `room` letters. This is the one difference in content that a caller can see when memory is available.

Tests should place two-, three- and four-byte UTF-8 characters across the limit at each possible offset, and do the same with a pair for both UTF-16 byte orders and an overlong UTF-32 text. A double-byte code page should be checked to give the same result as before. An allocator that refuses everything after the first conversion would pin down that an overlong UTF-8 text still comes back full, though I have to check how many blocks ORVA_Text_EncodingEx itself takes.

@@ -16,6 +16,32 @@
 bool is_high(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether a result in this code shows by itself where its characters begin,
+// so that it can be cut where it stands: the UTF families and UTF-8. In
+// other code pages a trail byte may look like a lead byte.
+bool cuts_in_place(int32_t code) {
+    return family_of(code) != Family::kCodePage || code == code_of(ORVA_TEXT_UTF8);
+}
+
+// The size in bytes of the whole characters within the first `room` bytes of
+// a conversion result, which must go on past them. kCodePage means UTF-8
+// here, the one code page that cuts in place.
+uint32_t whole_characters(const void* block, uint32_t room, Family family) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    uint32_t cut = room - room % element_size(family);
+    if (family == Family::kCodePage) {
+        // Back over continuation bytes to the character's lead byte.
+        while (cut > 0 && (bytes[cut] & 0xC0) == 0x80) --cut;
+    } else if (family == Family::kUtf16Le || family == Family::kUtf16Be) {
+        const uint32_t high_byte = family == Family::kUtf16Le ? 1 : 0;
+        const auto unit_at = [bytes, high_byte](uint32_t at) {
+            return static_cast<uint32_t>(bytes[at + high_byte] << 8 | bytes[at + 1 - high_byte]);
+        };
+        if (cut >= 2 && is_high(unit_at(cut - 2)) && is_low(unit_at(cut))) cut -= 2;
+    }
+    return cut;
+}
+
 // The size in bytes of the first `units` units converted to `to_code`, or
 // UINT32_MAX when they cannot be converted.
 uint32_t converted_size(const ORVA_WCHAR* text, uint32_t units, int32_t to_code) {
@@ -27,7 +53,8 @@
 }
 
 // The longest prefix of whole characters whose conversion fits `room`
-// bytes. Only prefixes up to `room` units are tried, since every character
+// bytes, for the code pages whose results cannot be cut in place. Only
+// prefixes up to `room` units are tried, since every character
 // takes at least a byte (a dropped lone surrogate takes none, and is then
 // merely cut early); among them a binary search keeps `fits` a prefix known
 // to fit.
@@ -52,9 +79,7 @@
     void* block = ORVA_Text_EncodingEx(text, fromType, ORVA_TEXT_UTF16LE, &size);
     uint32_t units = block ? size / 2 - 1 : 0;
     if (units >= ORVA_TEXT_STATIC_CHARS) {
-        const ORVA_WCHAR* converted = static_cast<const ORVA_WCHAR*>(block);
-        units = ORVA_TEXT_STATIC_CHARS - 1;
-        if (is_high(converted[units - 1]) && is_low(converted[units])) --units;
+        units = whole_characters(block, (ORVA_TEXT_STATIC_CHARS - 1) * 2, Family::kUtf16Le) / 2;
     }
     if (units) std::memcpy(g_unicode, block, units * sizeof(ORVA_WCHAR));
     g_unicode[units] = 0;
@@ -68,15 +93,20 @@
     const uint32_t terminator = block ? ORVA_Text_GetElemSize(toType) : 0;
     uint32_t bytes = block ? size - terminator : 0;
     if (block && size > ORVA_TEXT_STATIC_BYTES) {
-        ORVA_Free(block);
+        const int32_t to_code = code_of(toType);
         const uint32_t room = ORVA_TEXT_STATIC_BYTES - terminator;
-        const uint32_t units = ORVA_Text_Length(text, ORVA_TEXT_UTF16LE);
-        const uint32_t prefix = fitting_prefix(text, units, code_of(toType), room);
-        block = convert(text, prefix, false, -1, code_of(toType), &bytes);
-        // A prefix shortened to keep a pair whole was never measured; should
-        // it not fit after all, the text is left empty, never written past
-        // the room.
-        if (block && bytes > room) bytes = 0;
+        if (cuts_in_place(to_code)) {
+            bytes = whole_characters(block, room, family_of(to_code));
+        } else {
+            ORVA_Free(block);
+            const uint32_t units = ORVA_Text_Length(text, ORVA_TEXT_UTF16LE);
+            const uint32_t prefix = fitting_prefix(text, units, to_code, room);
+            block = convert(text, prefix, false, -1, to_code, &bytes);
+            // A prefix shortened to keep a pair whole was never measured;
+            // should it not fit after all, the text is left empty, never
+            // written past the room.
+            if (block && bytes > room) bytes = 0;
+        }
     }
     if (bytes) std::memcpy(g_system, block, bytes);
     std::memset(g_system + bytes, 0, 4 <= ORVA_TEXT_STATIC_BYTES - bytes ? 4 : ORVA_TEXT_STATIC_BYTES - bytes);
